The scripted modem cannot dial again without the whole number being typed. After BUSY a terminal program that sends `A/` gets no answer, `ATDL` calls an empty number and waits, `ATDS=1` dials the digit 1, and `AT&Z1=5551` stores nothing. Please support these four commands: `A/` repeats the last command line without a CR, `ATDL` redials the last number, `AT&Zn=number` keeps a number for n from 0 to 3 with `AT&Zn?` showing it, and `ATDS=n` dials it. Dialling a number that was never set should answer ERROR at once. Ordinary dialling must stay as it is.

The need shows up most clearly after a BUSY. `Dial` takes whatever follows the D, passes it through `DialDigits` and looks the result up with `ByNumber`. Neither the modem nor the call keeps the number afterwards, so a program that wants another try has to send the full dial string again. A Hayes-style modem normally offers `A/` and `DL` for exactly this, and stored numbers for programs that dial by entry. The modem also serves the emulated serial ports in `uart.cpp`, so ordinary terminal programs are likely to try these commands, not only tests.

What happens today is worse than a refusal. `ATDL` hands "L" to `Dial`, the digits are most likely empty, no modem is found, and the caller would then wait out the full `kModemNoAnswerMs`, which is 50000 ms, before it hears NO CARRIER. `ATDS=1` is misread in a different way: the only digit in "S=1" is 1, so the modem calls the number 1 and not a stored entry.

The storing command fails earlier. In `Execute`, the branch for `&` steps over one letter, reads the digits behind it and continues. For `AT&Z1=5551` this consumes "&Z1" and leaves "=5551" to be read as the next command, which probably ends in ERROR. For `A/`, the slash is a wrong second character, so `CommandByte` clears the line and returns without a reply.

I want the modem to remember three things: the last command line, the digits of the last number dialled, and a small table of stored numbers. All three belong in `SerModem`, beside the line being typed, because they are the state of one modem and are covered by the lock that already guards it. Four entries, numbered 0 to 3, are enough for a scripted modem, and a plain array of strings needs no new header.

For `A/` the simplest correct route is to put the remembered text back into `m->line` and call `CommandLine`, as a CR would. The repeated line is then logged again, is checked again against the script's `errorOn` text, and gives the same kind of reply as the first time. A second execution path that goes straight to `Execute` would have to copy those steps, and the two could drift apart later.

The line has to be remembered after the test that it begins with AT, so that noise ended by a CR never becomes the thing to repeat. It also has to be remembered together with `tooLong`. Otherwise a line that was cut at the limit and refused would come back through `A/` as an acceptable, shortened command, and a shortened dial string calls the wrong number. Putting `lineTooLong` back along with the text makes the repeat fail in the same way as the first attempt.

When no command line has been run yet, `A/` has nothing to repeat. I leave that case to the existing path for a wrong second character, which clears the line and says nothing. An ERROR would be defensible, but silence is what such input gets today, and stray characters before the first AT should not start producing replies.

The dial string needs a step of its own, `DialNumber`, which turns the text into digits or reports that there is no such number. It drops spaces, ignores case and allows one T or P in front, so `ATDT L` and `ATDPS=2` work too. Everything that is neither "L" nor "S=n" still gets the result of `DialDigits` unchanged. I accept "L" only when it stands alone, because a string such as "L5551" dials 5551 today and should continue to do so.

The last number is recorded in `Dial` as soon as the number is known and before the busy tests, since a BUSY answer is the main reason to redial. An empty number is not recorded, so a bare `ATD` does not wipe out a good one. A call refused because the modem is not idle is not recorded either. What is kept is the digits and not the text, so after `ATDS=1` a later `ATDL` reaches the same number even if entry 1 has been changed in between.

With nothing to dial, ERROR is the right answer and it should come at once. That covers `ATDL` before any number was dialled, `ATDS=n` with an unset entry, and `ATDS=n` with n above 3. `Dial` already says ERROR when a call is in progress, so a missing number can share that branch, and the modem stays in `Call::Idle`.

For `&Z`, a small helper reads the entry number and looks at the next character. With "=" it takes the rest of the line, as D does, and keeps the digits in the form `DialDigits` gives, so a stored number compares like a typed one. An empty rest clears the entry. With "?" it says the number, an empty line if the entry is unset, and then goes on with the command line. A bare `&Z1` must still be skipped quietly, because init strings may contain it, so the range check applies only when "=" or "?" follows.

Two example inputs show the difference. Suppose a modem with the number 5551 has `busyCalls` at 1, and the caller sends `ATDT5551` and then `A/`. Today the first gives BUSY and the second gives nothing. Afterwards the second puts "ATDT5551" back in the line and dials again, and as the one busy call is used up, the other modem can ring. For `AT&Z1=555-1` followed by `ATDS=1`, today the second calls the number 1; afterwards entry 1 holds "5551" and that is the number called.

`Digits` has to be defined ahead of `Dial`, because reading the n of "S=n" needs the same reader that command numbers use. I move it there as it is, and do not write a second digit loop. The new state should also survive `ATZ`, because a program commonly resets the modem just before it dials; since no reset code touches the new members, a comment beside them is enough to record the intent.

Tests should pin down redialling after BUSY through both `A/` and `ATDL`, a stored number dialled after an `ATZ`, and the immediate ERROR for an unset entry and for entry 4. They should also check that `A/` as the very first input gives no reply, that a too-long line repeated with `A/` answers ERROR again, and that `AT&Z5` without "=" is still answered OK. The log should show the repeated command line twice, since `Modem_Log` is how existing tests count commands.

@@ -28,6 +28,7 @@
 // data from the peer can be lost.
 constexpr size_t kToComputerMax = 16384; // replies and data the computer has not read yet
 constexpr size_t kLogMax = 100000;       // events kept
+constexpr size_t kStoredNumbers = 4;     // numbers "&Zn=" can keep, n counting from 0
 
 } // namespace
 
@@ -51,6 +52,12 @@
     std::deque<uint8_t> toComputer;
     std::string line; // the command being typed
     bool lineTooLong = false;
+    // What "A/", "DL" and "DS=n" go back to. Z leaves all of it alone, because a program often
+    // resets the modem just before it dials. Numbers are kept as DialDigits gives them.
+    std::string lastLine;               // the last "AT" line, empty before the first
+    bool lastTooLong = false;           // that line was longer than the modem takes
+    std::string lastDialled;            // the last number called, empty before the first
+    std::string stored[kStoredNumbers]; // set by "&Zn=", empty when not set
     Call call = Call::Idle;
     bool online = false; // connected and passing data (not taking commands)
     // Set on both modems by Dial. It stays null while the caller waits on a number that rings
@@ -199,58 +206,6 @@
     return digits;
 }
 
-void Dial(SerModem* m, const std::string& text) {
-    if (m->call != Call::Idle) {
-        Say(m, "ERROR");
-        return;
-    }
-    SerModem* callee = ByNumber(m->exchange, DialDigits(text));
-    // Tested before the callee's real state, and each call uses up one: with busyCalls = 2 two
-    // calls hear BUSY and the third can ring.
-    if (callee && callee != m && callee->script.busyCalls > 0) {
-        callee->script.busyCalls--;
-        Log(m, "BUSY");
-        Say(m, "BUSY");
-        return;
-    }
-    if (callee && callee != m && callee->call != Call::Idle) {
-        Log(m, "BUSY");
-        Say(m, "BUSY");
-        return;
-    }
-    const uint32_t now = Now();
-    // The caller waits from here on whether or not anybody rings. Without a peer only the timeout,
-    // a key, DTR off or a dropped carrier ends it: dialled at 1000, NO CARRIER comes at 51000.
-    m->call = Call::Calling;
-    m->callStart = now;
-    if (!callee || callee == m || callee->script.neverRing || !callee->script.powered) {
-        return; // nobody answers: NO CARRIER when the wait is over
-    }
-    m->peer = callee;
-    callee->peer = m;
-    callee->call = Call::Ringing;
-    callee->callStart = now;
-    // Due at once, so the Advance below sends the first RING within the dial itself and sets the
-    // next one 6000 ms on.
-    callee->nextRing = now;
-    Advance(callee, now);
-}
-
-// Gives no reply when it succeeds: both modems say CONNECT from Advance once the training time is
-// over, at 21500 for a call answered at 20000.
-void Answer(SerModem* m) {
-    if (m->call != Call::Ringing || !m->peer) {
-        Log(m, "NO CARRIER");
-        Say(m, "NO CARRIER");
-        return;
-    }
-    const uint32_t at = Now() + kModemTrainMs;
-    for (SerModem* x : {m, m->peer}) {
-        x->call = Call::Connecting;
-        x->connectAt = at;
-    }
-}
-
 // Reads the digits after a command letter; returns the value (0 when none).
 int Digits(const std::string& s, size_t& i) {
     int v = 0;
@@ -264,6 +219,111 @@
         i++;
     }
     return v;
+}
+
+// The number a dial string asks for: "L" is the last one dialled, "S=n" the one "&Zn=" keeps, and
+// anything else stands for its own digits. Returns false when the number asked for was never set.
+bool DialNumber(const SerModem* m, const std::string& text, std::string& digits) {
+    std::string bare; // without spaces, in upper case
+    for (char c : text) {
+        if (c != ' ') {
+            bare += char(std::toupper(uint8_t(c)));
+        }
+    }
+    // Tone or pulse may stand before either form: "DTL", "DPS=2".
+    size_t i = !bare.empty() && (bare[0] == 'T' || bare[0] == 'P') ? 1 : 0;
+    if (bare.compare(i, 2, "S=") == 0) {
+        i += 2;
+        const size_t n = size_t(Digits(bare, i));
+        digits = n < kStoredNumbers ? m->stored[n] : std::string();
+        return !digits.empty();
+    }
+    // Only an "L" that stands alone: in "L5551" it is passed over and 5551 is dialled.
+    if (bare.compare(i, std::string::npos, "L") == 0) {
+        digits = m->lastDialled;
+        return !digits.empty();
+    }
+    digits = DialDigits(text);
+    return true;
+}
+
+void Dial(SerModem* m, const std::string& text) {
+    std::string number;
+    if (m->call != Call::Idle || !DialNumber(m, text, number)) {
+        Say(m, "ERROR");
+        return;
+    }
+    // Kept before the line is tried, since a number that is busy is the one to dial again. A "D"
+    // without digits does not wipe out the number before it.
+    if (!number.empty()) {
+        m->lastDialled = number;
+    }
+    SerModem* callee = ByNumber(m->exchange, number);
+    // Tested before the callee's real state, and each call uses up one: with busyCalls = 2 two
+    // calls hear BUSY and the third can ring.
+    if (callee && callee != m && callee->script.busyCalls > 0) {
+        callee->script.busyCalls--;
+        Log(m, "BUSY");
+        Say(m, "BUSY");
+        return;
+    }
+    if (callee && callee != m && callee->call != Call::Idle) {
+        Log(m, "BUSY");
+        Say(m, "BUSY");
+        return;
+    }
+    const uint32_t now = Now();
+    // The caller waits from here on whether or not anybody rings. Without a peer only the timeout,
+    // a key, DTR off or a dropped carrier ends it: dialled at 1000, NO CARRIER comes at 51000.
+    m->call = Call::Calling;
+    m->callStart = now;
+    if (!callee || callee == m || callee->script.neverRing || !callee->script.powered) {
+        return; // nobody answers: NO CARRIER when the wait is over
+    }
+    m->peer = callee;
+    callee->peer = m;
+    callee->call = Call::Ringing;
+    callee->callStart = now;
+    // Due at once, so the Advance below sends the first RING within the dial itself and sets the
+    // next one 6000 ms on.
+    callee->nextRing = now;
+    Advance(callee, now);
+}
+
+// Gives no reply when it succeeds: both modems say CONNECT from Advance once the training time is
+// over, at 21500 for a call answered at 20000.
+void Answer(SerModem* m) {
+    if (m->call != Call::Ringing || !m->peer) {
+        Log(m, "NO CARRIER");
+        Say(m, "NO CARRIER");
+        return;
+    }
+    const uint32_t at = Now() + kModemTrainMs;
+    for (SerModem* x : {m, m->peer}) {
+        x->call = Call::Connecting;
+        x->connectAt = at;
+    }
+}
+
+// What follows "&Z": "n=number" keeps a number for "DS=n" and "n?" shows it, as an empty line when
+// it is not set. Returns false when there is no place n.
+bool StoredNumber(SerModem* m, const std::string& s, size_t& i) {
+    const size_t n = size_t(Digits(s, i));
+    // A bare "&Zn" is passed over like the other "&" commands, whatever its n.
+    if (i >= s.size() || (s[i] != '=' && s[i] != '?')) {
+        return true;
+    }
+    if (n >= kStoredNumbers) {
+        return false;
+    }
+    if (s[i++] == '?') {
+        Say(m, m->stored[n]);
+        return true;
+    }
+    // The number takes the rest of the line, as it does after D; "&Z1=" alone clears the place.
+    m->stored[n] = DialDigits(s.substr(i));
+    i = s.size();
+    return true;
 }
 
 // Runs the commands after "AT". Returns the reply, or "" when a command gave its own.
@@ -285,10 +345,15 @@
             Answer(m);
             return "";
         }
-        // The letter after "&" is skipped with its number, or the D of "&D2" would dial 2.
+        // "&Z" keeps numbers. Any other letter after "&" is skipped with its number, or the D of
+        // "&D2" would dial 2.
         if (c == '&' && i < s.size()) {
-            i++;
-            Digits(s, i);
+            const char letter = char(std::toupper(uint8_t(s[i++])));
+            if (letter != 'Z') {
+                Digits(s, i);
+            } else if (!StoredNumber(m, s, i)) {
+                return "ERROR";
+            }
             continue;
         }
         // Register commands are read and forgotten: "S0=1" takes 0, "=" and 1, and "S0?" gets no
@@ -334,6 +399,10 @@
     if (text.size() < 2 || std::toupper(uint8_t(text[0])) != 'A' || std::toupper(uint8_t(text[1])) != 'T') {
         return; // not a command: a modem ignores it
     }
+    // Kept for "A/" whatever the reply will be. A line that was too long stays marked so, or its
+    // repetition would run the part that did fit.
+    m->lastLine = text;
+    m->lastTooLong = tooLong;
     // Logged before it runs, so the command stands ahead of the events it causes.
     Log(m, text);
     // The text is looked for as typed, upper and lower case being different. An empty one would be
@@ -364,6 +433,14 @@
     // back.
     const bool secondOk = m->line.size() != 1 || c == 'T' || c == 't' || c == '\r' || c == 8 || c == 127;
     if (!startOk && c != '\r') {
+        return;
+    }
+    // "A/" runs the last command line again, at once and without a CR. Before the first command
+    // there is nothing to repeat, and the "/" is a wrong second character like any other.
+    if (m->line.size() == 1 && c == '/' && !m->lastLine.empty()) {
+        m->line = m->lastLine;
+        m->lineTooLong = m->lastTooLong;
+        CommandLine(m);
         return;
     }
     if (!secondOk) {
